PlayMetaFile accepts a default window for a metafile that names none, and a GDIMetaFile wrapping such a metafile supplies its preferred size for that purpose. No check in the metafile tests passes a default window, so a lost or misapplied one would go unnoticed, and pictures from embedded objects would come out at the wrong scale. Please cover this: playing without any window, with default windows of different sizes, with a metafile whose own window must win over the default, and through a wrapping drawing that uses its preferred size. The existing checks stay as they are.

The metafile tests already play one recording at its own size and at twice that size, in the test where the scaled canvas is read at (40, 22), (8, 22) and (168, 128). That metafile comes from the recorder, and the writer presumably puts a window into everything it makes. So the scale there comes from the metafile itself, and the caller only supplies the target rectangle. The Sysdepen test, which ends by clearing the drawing and comparing the handle count, wraps a metafile converted from recorded actions, so the same probably applies to it.

What is left open is the other half of the contract. PlayMetaFile has a last parameter, defaultWindow, which is documented as the window of a metafile that names none, with one unit per pixel when that is empty too. The play hook of GDIMetaFile likewise receives the drawing's preferred size for the same purpose. If the argument were dropped on the way, or applied to metafiles that do have a window, the recorder-based checks would not notice.

The drawing for these checks has to be hand-made, because the recorder cannot be relied on to leave the window out. Rec and Join already build records word by word, so I can put a small helper, RedSquare, right after Join. It takes the window record, or nothing, and returns a handle to a metafile with a null pen, a solid red brush and a rectangle from (0, 0) to (10, 10). The null pen matters: without it an outline could cover a probed pixel, and the result would depend on pen width instead of scale.

For reading the result I want something that tells scales apart at a glance. On a 40 x 40 canvas the square ends at pixel 10 when a unit is one pixel, at 20 when it is two and at 40 when it is four. The diagonal pixels at 5, 15 and 30 fall on different sides of those edges. A second helper, Diagonal, turns them into a string of three letters, R for red, w for white and a question mark for any other colour, so a failure prints something readable and an unexpected colour cannot pass as white.

I choose those probes with some distance from the edges on purpose. Whether the last row and column of a rectangle belong to the fill is a separate question, and a check of the window should not depend on it. At four pixels per unit, pixel 30 is 7.5 units in, well inside the ten. At one pixel per unit, pixel 15 is five units beyond the edge.

As a worked example, take the square without a window record and a target of 40 x 40. With an empty default window a unit is a pixel, so only (5, 5) is red and the string is "Rww". With a default of 20 x 20 the square reaches pixel 20, which gives "RRw", and with 10 x 10 it fills the canvas, which gives "RRR". If the default were ignored, the last two would also read "Rww" and both would fail.

The order of precedence needs its own case. With a window record of 40 x 40 and a default of 10 x 10, the metafile's own window must win, so the result is "Rww" and not "RRR". I also want this for a real recording, so the scaled-playing test gets one more canvas: the same handle is played at 80 x 60 with a default window of 40 x 30, and the pixels must equal those in got. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two pixel vectors would print them on failure.

For the wrapping drawing, SethMetaFile is the right entry point, because ConvertToSysMetaFile goes through the writer and would probably bring a window with it. The drawing gets a preferred size of 20 x 20 in MAP_PIXEL, so that no unit conversion enters into it, and wraps the square without a window. Played into 40 x 40, it must show "RRw". Then it wraps a square with a window of 40 x 40 while the preferred size stays the same, and the result must be "Rww".

Wrapping the second metafile also touches ownership, since SethMetaFile is documented to delete the handle wrapped before. The live count should therefore be one above the starting value after the replacement, and back at the start after Clear. That fits the way this file already follows handles, and it keeps the new test from leaking one.

I considered adding rows to the table of records from other writers, but its loop calls WmfPlayer::Play without a default window, and all its rows would need another column for the sake of a few. A separate small table is clearer. I leave out a preferred size of zero, because what GDIMetaFile::Play does with it before reaching the hook still has to be checked. The comment at the top of the file should mention the new kind of check as well.

@@ -4,7 +4,8 @@
  * kinds of input are used: a scene drawn through the output device interface, whose played pixels
  * must equal those of direct drawing, and records put together word by word, for which single
  * pixels are checked. Live handle and block counts are compared before and after, to show that
- * ownership is passed on and given up.
+ * ownership is passed on and given up. Records that name no window are also played in a window
+ * that the caller gives.
  */
 #include "tests/win/canvas.h"
 #include "toolkit/system/globalmemory.h"
@@ -290,6 +291,11 @@
     EXPECT_EQ(scaled.Rgb(40, 22), 0x000080u);   // inside the blue rectangle
     EXPECT_EQ(scaled.Rgb(8, 22), 0xFFFFFFu);    // left of the target
     EXPECT_EQ(scaled.Rgb(168, 128), 0x800000u); // the red pixel (a pixel stays one)
+
+    // The recording names its window, so a default one of half the size changes nothing.
+    Canvas windowed(80, 60);
+    ASSERT_TRUE(PlayMetaFile(windowed, mf, Point(), Size(80, 60), Size(40, 30)));
+    EXPECT_TRUE(windowed.Pixels() == got);
     EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
@@ -436,6 +442,27 @@
     // The end record is added here, so the cases leave it out.
     all.insert(all.end(), {3, 0, 0});
     return all;
+}
+
+// A metafile of a red square, 10 x 10 units without an outline, after the given window record.
+HMETAFILE RedSquare(const std::vector<uint16_t>& window)
+{
+    const std::vector<uint8_t> bytes =
+        Wmf(Join({window, Rec(0x02FA, {5, 0, 0, 0, 0}), Rec(0x012D, {0}),
+                  Rec(0x02FC, {0, 0x00FF, 0, 0}), Rec(0x012D, {1}), Rec(0x041B, {10, 10, 0, 0})}));
+    return CreateMetaFileFromBytes(bytes.data(), uint32_t(bytes.size()));
+}
+
+// The pixels at 5, 15 and 30 on the diagonal: R for red, w for white. On 40 x 40 pixels the red
+// square gives "Rww" at 1 pixel per unit, "RRw" at 2 and "RRR" at 4.
+std::string Diagonal(const Canvas& dev)
+{
+    std::string s;
+    for (int at : {5, 15, 30}) {
+        const uint32_t rgb = dev.Rgb(at, at);
+        s += rgb == 0xFF0000u ? 'R' : rgb == 0xFFFFFFu ? 'w' : '?';
+    }
+    return s;
 }
 
 } // namespace
@@ -550,6 +577,30 @@
     }
 }
 
+TEST(WmfPlayer, AMetafileWithoutAWindowTakesTheDefaultOne)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<uint16_t> window; // the metafile's own window record, if any
+        Size defaultWindow;
+        const char* expected;
+    } cases[] = {
+        {"no window at all: one unit per pixel", {}, Size(), "Rww"},
+        {"a default window of 20 units", {}, Size(20, 20), "RRw"},
+        {"a default window of 10 units", {}, Size(10, 10), "RRR"},
+        {"its own window wins", Rec(0x020C, {40, 40}), Size(10, 10), "Rww"},
+    };
+    for (const auto& c : cases) {
+        const HMETAFILE mf = RedSquare(c.window);
+        ASSERT_NE(mf, 0) << c.what;
+        Canvas dev(40, 40);
+        EXPECT_TRUE(PlayMetaFile(dev, mf, Point(), Size(40, 40), c.defaultWindow)) << c.what;
+        EXPECT_EQ(Diagonal(dev), c.expected) << c.what;
+        EXPECT_TRUE(DeleteMetaFile(mf)) << c.what;
+    }
+}
+
 TEST(Sysdepen, DrawingsWrapMetafilesAndPlayThem)
 {
     const uint32_t handles = MetaFileHandles::GetLiveCount();
@@ -587,3 +638,23 @@
     EXPECT_FALSE(Sysdepen::IsSysMetaFile(mtf));
     EXPECT_EQ(MetaFileHandles::GetLiveCount(), handles);
 }
+
+TEST(Sysdepen, ThePreferredSizeIsTheWindowOfAMetafileWithoutOne)
+{
+    const uint32_t handles = MetaFileHandles::GetLiveCount();
+    GDIMetaFile mtf;
+    mtf.ChangePrefMapMode(MapMode(MAP_PIXEL));
+    mtf.ChangePrefSize(Size(20, 20));
+    Sysdepen::SethMetaFile(mtf, RedSquare({}));
+    Canvas dev(40, 40);
+    mtf.Play(dev, Point(), Size(40, 40));
+    EXPECT_EQ(Diagonal(dev), "RRw");
+    // The next metafile replaces the first, whose handle is deleted, and brings its own window.
+    Sysdepen::SethMetaFile(mtf, RedSquare(Rec(0x020C, {40, 40})));
+    EXPECT_EQ(MetaFileHandles::GetLiveCount(), handles + 1);
+    Canvas own(40, 40);
+    mtf.Play(own, Point(), Size(40, 40));
+    EXPECT_EQ(Diagonal(own), "Rww");
+    mtf.Clear();
+    EXPECT_EQ(MetaFileHandles::GetLiveCount(), handles);
+}
